When a check in the display string tests fails, the output often leaves out what is needed to find the cause. It may not say which kind, flags or sampling rate was asked for. It may not say whether an expected table entry has moved or is gone, and it shows only two addresses when a time table of the wrong rate is handed out. Texts held as QString may print unreadably. Failures in the formatted kinds, the inner table entries, the rate-dependent time tables and the two tests of effect texts by position should name the case and show readable text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Most of them run in loops or behind a fixture helper, so a line number alone does not identify the case. I want the failure output to answer the first question a maintainer asks, without a debugger or a temporary print. What is expected of the memory API must not change at all.

The first gap is in `text()`. It checks that `getDisplayStringForValue` returns 1, but the failure points at a line inside the helper, and GoogleTest prints the parameter names of the call rather than their values. A caller that loops over many kinds gives no hint which one went wrong. I add the kind, value, channel and flags there, together with the text the call left behind. That text also tells whether the call touched it, because `t` starts as "unset".

`setRate()` has the same weakness. Its `ASSERT_EQ` compares a result code with 0 and never prints the value of `fs`. Being an assertion in a void helper, it also leaves only the helper, so the test goes on with whatever rate was set before, and the later failures are consequences of that. Naming the rate index in the first failure makes that chain easy to recognise.

In the loop over the formatted kinds, the message names kind, value and channel but not the flags, although the flags are passed to `text()`. Take the example calls `text(-3, 0, 0, 1)` and `text(-3, 0, 0, 0)`. Today both would carry the message "kind -3 value 0 channel 0" if they failed. With the flags included, the first ends in "flags 1" and the second in "flags 0", so the two can be told apart.

The same loop compares two `QString` objects. GoogleTest has no printer of its own for that type, so unless the shared fixture headers supply one, which still has to be checked, a mismatch is probably printed as a list of raw characters. Comparing `toStdString()` with the expected literal gives plain quoted text on both sides. The conversion is no looser for the texts concerned: the expected texts here are ordinary literals, and different valid strings give different UTF-8.

I consider defining a `PrintTo` for `QString` instead, which would leave the comparisons untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with a definition in a shared test header. One in this file's unnamed namespace would not be found. Converting at the comparison is local and carries no such risk, and the file already uses `toStdString()` where it streams a text.

For the inner table entries, the actual and expected texts are already `std::string` and a literal, so they print well. What is missing is whether the expected entry has moved. Suppose a table holds CH1, CH3 and CH2, and index 1 is expected to be CH2. The present output shows CH3 against CH2 with the key and index. The new output adds that "CH2" is first at index 2, which points to a changed order rather than a changed spelling.

A small helper, `whereIs`, supplies that sentence. It reports the first match, and its wording says so, because a table may hold the same text more than once. If there is no match, it says that the text is nowhere in the table. The check for "-64.60dB" benefits as well: it compares two iterators, and printing iterators says nothing about the text that was searched for. The range assertion before the lookup also gets the expected text, since it stops the loop before that entry is compared.

The time tables are compared by pointer, and that must stay, because the test is about handing out the very table of the current rate. Comparing labels or contents instead would be weaker: a copy of the right table would then pass. The cost of comparing pointers is that a failure prints two addresses. So I keep the comparison and translate the pointer into a key only in the message, through the helper `timeTableName`.

As an example, take `fs` 2, where key 6 should hand out table 6882, and suppose the API still returns the 48 kHz table. At present the output is two addresses followed by 2. With the helper it says that key 6 handed out table 6480 where 6882 was wanted, which suggests a stale rate at once. The helper also has answers for a null pointer and for a table that belongs to none of the four rates, so it never leaves the reader with a bare address.

In that loop I also put a `SCOPED_TRACE` with the rate index and both table keys. It covers the checks that carry no message today, namely the size of key 6 and its first text, and it also covers failures raised inside `setRate()` and `text()`. Because it covers the frequency check too, the separate `c.fs` on that line is no longer needed. The trace string is built on every pass, but there are only a few passes, so the cost does not matter.

The picture test first searches for an effect type and position that show a picture, then runs its checks on whatever it found. Nothing in a later failure says what that was, so reproducing it means repeating the search. A trace placed after `ASSERT_GE` records the unit, type and position for the rest of the test, including the two checks that ask about other places. It has to come after the assertion, because before it the values can still be -1. The comparisons by display kind also state the kind they used, and position 200 is named as such.

In the test of effect kinds, three comparisons share the message "position" plus a number. The expression and line still distinguish them, but the number actually passed as the kind is left for the reader to work out. A loop over the three kinds keeps the same three comparisons and prints the kind: for position 5 these are -106, 4101 and 16133. The final assertion fails only when neighbouring texts are all equal, so its message can safely quote the first one as the text that all positions show.

No new test case is needed, since the subject is the output of existing cases. What has to hold is that each comparison still receives the same inputs and expects the same result, and that every call to the API under test stays in its place. Arguments streamed after a GoogleTest check are evaluated only when it fails, so the extra table lookups do not run in a passing test. To judge the wording, it is enough to falsify one expected value per test locally and read what comes out.

@@ -31,14 +31,17 @@
   QString text(int kind, int value, int channel = 0, unsigned long flags = 0) {
     QString t = QStringLiteral("unset");
     QPixmap picture;
-    EXPECT_EQ(api->getDisplayStringForValue(channel, kind, t, picture, value, flags), 1);
+    EXPECT_EQ(api->getDisplayStringForValue(channel, kind, t, picture, value, flags), 1)
+        << "kind " << kind << " value " << value << " channel " << channel << " flags " << flags
+        << " left the text \"" << t.toStdString() << "\"";
     return t;
   }
   // fs is an index, not a frequency: 0 is 44.1 kHz, 1 is 48, 2 is 88.2 and 3 is 96.
   void setRate(long fs) {
     ASSERT_EQ(api->mixerMemory()->GetElement(mem::kBackupCurrentFs)
                   ->SetIndParamCoreComp(0, mem::kCurrentFs, int32_t(fs), false),
-              0);
+              0)
+        << "setting rate index " << fs;
   }
   // A table's entries as the memory API lists them.
   std::vector<std::string> entries(int key) {
@@ -55,6 +58,23 @@
   std::string label(int key) {
     const char* const* table = api->stringTable(key);
     return table ? table[api->maxStringIndex(key) + 1] : "";
+  }
+  // For failure messages: the first index of a text among a table's entries. It tells an entry
+  // that moved from one that is gone or spelt differently.
+  static std::string whereIs(const std::vector<std::string>& all, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+    const auto found = std::find(all.begin(), all.end(), shown);
+    if (found == all.end()) return quoted + " is nowhere in the table";
+    return quoted + " is first at index " + std::to_string(found - all.begin());
+  }
+  // For failure messages: the time table a key hands out, named by the key of its own rate. Two
+  // differing addresses would not tell which rate's table it is.
+  std::string timeTableName(int key) {
+    const char* const* table = api->stringTable(key);
+    if (!table) return "no table";
+    for (int own : {6441, 6480, 6882, 6960, 7441, 7480, 7882, 7960})
+      if (api->stringTable(own) == table) return "table " + std::to_string(own);
+    return "a table of none of the four rates";
   }
 };
 
@@ -93,8 +113,9 @@
       {4095, 1, 0, 0, ""},  // the last kind of the tables, no effect position
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(c.kind, c.value, c.channel, c.flags), QString::fromLatin1(c.shown))
-        << "kind " << c.kind << " value " << c.value << " channel " << c.channel;
+    EXPECT_EQ(text(c.kind, c.value, c.channel, c.flags).toStdString(), c.shown)
+        << "kind " << c.kind << " value " << c.value << " channel " << c.channel << " flags "
+        << c.flags;
 }
 
 TEST_F(DisplayTest, EveryTableHasItsSizeEndsAndLabel) {
@@ -202,12 +223,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> all = entries(c.key);
-    ASSERT_LT(c.index, int(all.size())) << c.key;
-    EXPECT_EQ(all[size_t(c.index)], c.shown) << c.key << "[" << c.index << "]";
+    ASSERT_LT(c.index, int(all.size())) << "table " << c.key << ", looking for " << c.shown;
+    EXPECT_EQ(all[size_t(c.index)], c.shown)
+        << "table " << c.key << "[" << c.index << "]: " << whereIs(all, c.shown);
   }
   // A fader level the console names between the ends.
   const std::vector<std::string> faders = entries(5);
-  EXPECT_NE(std::find(faders.begin(), faders.end(), "-64.60dB"), faders.end());
+  EXPECT_NE(std::find(faders.begin(), faders.end(), "-64.60dB"), faders.end())
+      << "table 5: " << whereIs(faders, "-64.60dB");
 }
 
 // The time in milliseconds that a time text names.
@@ -238,20 +261,24 @@
   const Case cases[] = {{0, 44.1, 6441, 7441}, {1, 48.0, 6480, 7480}, {2, 88.2, 6882, 7882},
                         {3, 96.0, 6960, 7960}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate index " << c.fs << ", tables " << c.shortKey
+                                    << " and " << c.longKey);
     setRate(c.fs);
-    EXPECT_EQ(api->frequency(), c.khz) << c.fs;
+    EXPECT_EQ(api->frequency(), c.khz);
     // Pointers are compared, not texts: keys 6 and 7 must hand out the very table of the current
     // rate. A pointer kept across a rate change would still show the old times.
-    EXPECT_EQ(api->stringTable(6), api->stringTable(c.shortKey)) << c.fs;
-    EXPECT_EQ(api->stringTable(7), api->stringTable(c.longKey)) << c.fs;
+    EXPECT_EQ(api->stringTable(6), api->stringTable(c.shortKey))
+        << "key 6 handed out " << timeTableName(6) << ", wanted " << c.shortKey;
+    EXPECT_EQ(api->stringTable(7), api->stringTable(c.longKey))
+        << "key 7 handed out " << timeTableName(7) << ", wanted " << c.longKey;
     EXPECT_EQ(api->maxStringIndex(6), 216);
-    EXPECT_EQ(text(6, 0), QString::fromLatin1(api->stringTable(c.shortKey)[0]));
+    EXPECT_EQ(text(6, 0).toStdString(), api->stringTable(c.shortKey)[0]);
   }
   setRate(3);
-  EXPECT_EQ(text(-7, 96), "1.0ms") << "96 samples at 96 kHz";
-  EXPECT_EQ(text(6, 215), "981ms");
+  EXPECT_EQ(text(-7, 96).toStdString(), "1.0ms") << "96 samples at 96 kHz";
+  EXPECT_EQ(text(6, 215).toStdString(), "981ms") << "key 6 hands out " << timeTableName(6);
   // The last index is 215, so 216 is past the end and shows the label.
-  EXPECT_EQ(text(6, 216), "s_tbl6_96_0");
+  EXPECT_EQ(text(6, 216).toStdString(), "s_tbl6_96_0") << "key 6 hands out " << timeTableName(6);
 }
 
 // A known key replaces the list: after table 40 it holds that table's 12 entries and "kept" is no
@@ -284,30 +311,34 @@
     }
   }
   ASSERT_GE(pictureType, 0) << "some type shows a note picture";
+  // The checks below run on what the search found, so each failure has to name it.
+  SCOPED_TRACE(testing::Message() << "unit " << unit << " holds type " << pictureType
+                                  << ", its picture is at position " << picturePosition);
   QString t;
   QPixmap picture;
   // Value 7 in this series names picture 100 + 7, hence 107.png.
   api->getDisplayStringForEffectValue(unit, picturePosition, t, picture, 7);
-  EXPECT_EQ(t, "107.png");
+  EXPECT_EQ(t.toStdString(), "107.png") << "by position";
   EXPECT_FALSE(picture.isNull()) << "from the image library";
   // The same through the display kind of an effect position, on the selected unit.
   t.clear();
   // The text was cleared first, so a 107.png left from the call before cannot pass for a result.
   api->getDisplayStringForValue(-2, 4096 + picturePosition, t, picture, 7, 0);
-  EXPECT_EQ(t, "107.png");
+  EXPECT_EQ(t.toStdString(), "107.png")
+      << "kind " << (4096 + picturePosition) << " on the selected unit";
   // The kinds from -101 down name the positions from 0 up.
   t.clear();
   // Here the unit goes in as the channel; position 0 has the kind -101 and position 3 the kind
   // -104.
   api->getDisplayStringForValue(unit, -101 - picturePosition, t, picture, 7, 0);
-  EXPECT_EQ(t, "107.png");
+  EXPECT_EQ(t.toStdString(), "107.png") << "kind " << (-101 - picturePosition);
 
   // A position the engine does not serve.
   api->getDisplayStringForEffectValue(unit, 200, t, picture, 0);
-  EXPECT_EQ(t, "INF");
+  EXPECT_EQ(t.toStdString(), "INF") << "position 200";
   // By element address: a word without a position shows "None".
   api->getDisplayStringForEffectValue(mem::kEffect, mem::kEffectReserved, unit, t, picture, 0);
-  EXPECT_EQ(t, "None");
+  EXPECT_EQ(t.toStdString(), "None") << "the reserved word";
   images->release();
 }
 
@@ -328,16 +359,18 @@
   std::vector<QString> shown;
   for (int position = 0; position < 16; ++position) {
     shown.push_back(atPosition(position, value));
-    EXPECT_EQ(text(-101 - position, value, unit), shown.back()) << "position " << position;
-    EXPECT_EQ(text(4096 + position, value, unit), shown.back()) << "position " << position;
+    const std::string direct = shown.back().toStdString();
     // 0x3F00 has a low byte of zero, so 0x3F05 names position 5 just as 0x1005, which is 4096 + 5,
     // does.
-    EXPECT_EQ(text(0x3F00 + position, value, unit), shown.back()) << "position " << position;
+    for (int kind : {-101 - position, 4096 + position, 0x3F00 + position})
+      EXPECT_EQ(text(kind, value, unit).toStdString(), direct)
+          << "kind " << kind << " for position " << position;
   }
   // adjacent_find with not_equal_to looks for the first two neighbours that differ. If all
   // positions gave the same text, the comparisons above would pass whatever position was used.
   ASSERT_NE(std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()), shown.end())
-      << "neighbouring positions show different texts";
+      << "neighbouring positions show different texts, but all of them show \""
+      << shown.front().toStdString() << "\"";
 }
 
 // Looks for the first type where position 66 is not hidden, checks that one and returns; FAIL is
